The benchmarks of the work on many cases can report on less work than they claim. When fewer case files exist than a benchmark asks for, it runs on the smaller study without a word. The listing benchmark accepts a folder whose files could not be read, as long as 1,000 entries come back. After a reported failure in listing, matching or writing, the remaining passes still run, partly on a failed match. Such figures mislead, so a benchmark should give no time unless the full work was done, should state the reason, and should stop at the first failure.

These benchmarks are only useful if the time they print belongs to the work they name. I see three ways in which that fails today: ReadCases accepts a short list of files, BM_ListCaseFolder looks only at the number of entries, and a call to SkipWithError does not end the loop it stands in. All three have the same root, which is that incomplete work is not treated as a reason to stop, so I handle them together.

ReadCases takes mid(0, count) of the folder's files, and its comment says "or as many as there are". The made-up folder holds 1,000 files. If someone adds Arg(2000) to BM_Compare, mid returns 1,000 names, the vector gets 1,000 records, and the result appears under BM_Compare/2000 although only half of that study was compared. With the new check, files.size() is 1,000, count is 2,000, and ReadCases throws before it reads anything. The registered sizes of 100 and 1,000 get exactly the number of files they ask for, so they pass the check.

I keep the exception as the way to report this, because ReadCases already throws for an unreadable file. Returning an error through a parameter would let a single benchmark be skipped, but it would change every call and leave two conventions for the same kind of fault in the meantime. The price is that nothing in these functions catches the exception, so the whole run ends there. For a wrongly chosen size or a damaged set of files that is acceptable, and it is how an unreadable file behaves now.

The listing check is weaker than its comment suggests. ListCaseFolder keeps a file that it cannot read in the list and stores the reason in that entry's error. A folder with 1,000 files of which 300 are unreadable therefore yields cases.size() == 1000, the comparison with 1000 finds nothing wrong, and a listing that parsed only 700 cases is timed as a full one. Under the new lines the first entry for which readable() is false supplies its error as the skip message. I also look at listing.ok first, so a folder that cannot be listed at all is reported with its own reason instead of the general "not every case listed".

I put these three questions into a small function, ListingFault, that returns the reason or an empty string. Written directly in the benchmark, the walk over the entries would be a loop inside the timing loop, and a break there would leave only the inner one. The walk does fall inside the timed region, as the size comparison already does. It tests one string for emptiness per entry, which is negligible next to reading 1,000 files, so I do not pause the timer for it.

The missing exit matters because SkipWithError only marks the state as failed; it does not leave the scope, and a range-based for over the state goes on with its remaining iterations. Take BM_Compare with a size of 1. MatchCases refuses fewer than two cases, the error is recorded, and then CompareCases is still called with a match that was never properly filled, in that pass and in the later ones. With a break after SkipWithError, CompareCases is not reached and the message from MatchCases is the result.

BM_MeanCase has the same shape and needs the same exit before MeanCase uses the match. In BM_ReadAndWriteLongTable a failed write is less dangerous, but every further pass would read 1,000 files again only to try the same path once more, so it stops too. Breaking out early is allowed by the benchmark library once an error has been set on the state.

On an intact folder the measured calls and their inputs are unchanged, and the benchmarks should complete as before. To check the failure paths, I would temporarily register BM_Compare with 2000 and expect the exception, register it with 1 and expect a single skipped result with the matching error, and overwrite one case file with invalid contents and expect BM_ListCaseFolder to be skipped with that file's message.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Takes the first `count` files of the folder's listing, or as many as there are. An unreadable
-// file throws, so no benchmark runs on a study with empty records in it.
+// Takes the first `count` files of the folder's listing. Fewer files than that throw, and so does an
+// unreadable one, so no benchmark runs on a smaller study than it names or on one with empty records
+// in it.
 std::vector<study::StudyCase> ReadCases(int count) {
     const QStringList files = study::CaseFilesInFolder(bench::ThousandCaseFolder()).mid(0, count);
+    if (files.size() != count) {
+        throw std::runtime_error("only " + std::to_string(files.size()) + " of " + std::to_string(count) +
+                                 " case files found");
+    }
     std::vector<study::StudyCase> cases(static_cast<std::size_t>(files.size()));
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (const auto failed = study::ReadStudyCase(files[k], cases[static_cast<std::size_t>(k)])) {
@@ -30,16 +35,35 @@
     return cases;
 }
 
+// Why `listing` is not the whole listing of the 1,000 files written; empty when it is. A file that
+// could not be read stays in the listing with its error, so the count alone does not tell.
+QString ListingFault(const study::CaseListing& listing) {
+    if (!listing.ok) {
+        return listing.error;
+    }
+    if (listing.cases.size() != 1000) {
+        return QStringLiteral("not every case listed");
+    }
+    for (const study::ListedCase& listed : listing.cases) {
+        if (!listed.readable()) {
+            return listed.error;
+        }
+    }
+    return {};
+}
+
 void BM_ListCaseFolder(benchmark::State& state) {
     // Fetched before the loop: the first call of a run writes the 1,000 files, and that must not
     // count as listing time.
     const QString folder = bench::ThousandCaseFolder();
     for (auto _ : state) {
         const study::CaseListing listing = study::ListCaseFolder(folder);
-        // A listing that left files out would pass for a faster one, so the count is held against
-        // the number of files written.
-        if (listing.cases.size() != 1000) {
-            state.SkipWithError("not every case listed");
+        // A listing that left files out or could not read them would pass for a faster one.
+        // SkipWithError does not leave the loop by itself, here and below.
+        const QString fault = ListingFault(listing);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
         }
         benchmark::DoNotOptimize(listing);
     }
@@ -55,6 +79,7 @@
         const std::vector<study::StudyCase> cases = ReadCases(1000);
         if (const std::optional<io::WriteError> failed = study::WriteLongTableFile(cases, path)) {
             state.SkipWithError(failed->reason.toStdString().c_str());
+            break;
         }
     }
 }
@@ -70,6 +95,7 @@
         QString error;
         if (!study::MatchCases(cases, match, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break; // without a match there is nothing to compare
         }
         benchmark::DoNotOptimize(study::CompareCases(cases, std::move(match)));
     }
@@ -83,6 +109,7 @@
         QString error;
         if (!study::MatchCases(cases, match, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break; // nor anything to take the mean of
         }
         // A fixed date, the test date of the made-up cases, keeps the input the same on whichever
         // day the benchmark runs.
